The full-drive settings test stops at the refusal. After Ok is refused, nothing checks that the operator's typed text is still in the options window. Nothing covers what comes next either: the operator frees some space and clicks Ok again.

Please cover that recovery. The name typed before the refusal should still be in the field. A second Ok, once the drive has room, should store the name without retyping, keep the data folder's path and not repeat the disk-full message. The exit should then ask only its usual question. Otherwise a clinic could lose its typing unnoticed.

The present test drives the options window on a drive that is too full for the settings file. It types "Clinica Sul" into txt__geral[0], clicks cmd__ok once, notes in ficou_aberta that the window is still visible and not accepted, and returns QDialog::Rejected. That proves the refusal is reported and the window survives. It says nothing about whether the window is still useful to the operator.

Two gaps follow. The first is the typed text: a window that stayed open but emptied its field, or reloaded it from the old settings, would satisfy ficou_aberta just as well. The second is the recovery: keeping the window open only makes sense if the operator can free space and click Ok again, and the handler leaves right after the first click.

The first gap needs one expectation in the existing handler, right after ficou_aberta is set: the field's text must equal "Clinica Sul". With that input, the present lines read only visibility and result, so a field reset to an empty string goes unnoticed. Under the new line the same reset fails the test and names both strings. The handler already uses EXPECT_NE, so a non-fatal check inside the lambda fits, and its int return type is unaffected.

The second gap deserves a test of its own. The existing one goes on to the exit and the next start with the drive still full, and it compares the settings file with its earlier bytes along the way. Freeing space in the middle would destroy those later checks. A separate TEST_F keeps the full-drive story intact and gives the recovery a name of its own when it fails.

Both tests need the same preparation: the data folder written to the settings, the installed database, the patient chosen, the file measured and the drive filled. I move those statements into a fixture member, abre_e_enche, which takes the drive and hands back the file's bytes through an output parameter. It returns void because the ASSERT macros require that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. The assertions and their limits move over as they are.

I leave the mounting and the skip in each test body. GTEST_SKIP returns only from the function that contains it, so inside a helper it would mark the test as skipped and then let the body run on against an unmounted folder. The drive also has to live as long as the test, which a local variable in the body gives without further work.

To make room I remove the file that UnidadePequena fills the drive with. Its header documents the name, "enchimento", in the drive's root, so the test can delete it through QFile::remove on disco.pasta(). The alternative is a method on the drive class that empties it, but one caller does not justify widening a shared helper. The removal is itself expected to succeed, so a changed name would show up as that failure and not as a puzzling second refusal.

In numbers, the drive holds 128 KiB, the settings file is asserted to be larger than 24 KiB, and the filling leaves about 20 KiB. The first Ok therefore cannot write a new copy. Once the filling file is gone, everything except the settings file's own share is free again, and the program has already saved its settings on this same drive at start-up, probably through a temporary copy. The second Ok should therefore fit.

The second click happens inside the same modal handler, with no typing in between, because that is the point of the case. Before making room, the handler checks that the first click gave exactly the disk-full text and left the file's bytes alone. Without that, a first Ok that was not really refused would show up only later, in the count of the disk-full text. After the second click the dialog's result must be Accepted, and the handler returns that result so the menu command sees what a real operator would cause.

I avoid calling script.clear() inside the handler. PromptScript records modal dialogs in the same list as messages, and ShowModal may still refer to its own record while the handler runs, so emptying the list there is risky. Counting the disk-full text after the menu command returns answers the question safely: it must occur once, from the first click only. I do not demand that a successful Ok is silent in every other respect, since this test is about the full drive.

For the stored result, the test first asserts that the earlier bytes do not contain "Clinica Sul", so that finding it later means something. It then looks for the name in the settings file and reads the data folder back through ini, comparing cleaned paths as the preparation does for g_ini. The path matters because a save that kept the name but lost the folder would send the next start looking for its database. Searching the bytes for the name avoids depending on a settings key that this test has no other use for.

Finally the test types a clinical history and leaves through the menu, answering Yes, just as the full-drive test does. There the exit gives string 2051 followed by the disk-full text; with room the second message must be missing, so the list is string 2051 alone. The program must end with code 0, and the name must still be in the file, which shows that the exit's own save does not put the old settings back. The comment at the top of the file gains a sentence for this recovery, and QFile gets its own include.

@@ -4,7 +4,9 @@
 // once that the drive is full, naming the settings file; the exit still
 // stores the consultation's texts; the settings file stays byte for byte
 // (the data folder's path among what it keeps), and the next start opens
-// the same database, on its data folder, with its patient.
+// the same database, on its data folder, with its patient. Once the drive
+// has room again, Ok clicked a second time in the same window stores what
+// was typed, and the exit asks its question alone.
 #include "app_fixture.h"
 
 #include "common/unidade_pequena.h"
@@ -17,6 +19,7 @@
 #include "records/frm__22_cadastro.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -34,6 +37,21 @@
                                              QStringLiteral("bas__22_funcoes_gerais"), 61,
                                              QStringLiteral("Disk full: ") + registro(), true);
     }
+    // The program open with Ana Souza chosen, its settings folder on `disco`,
+    // then the drive filled until the settings file no longer fits in what is
+    // left. `antes` takes the settings file's bytes.
+    void abre_e_enche(testsupport::UnidadePequena& disco, QByteArray& antes)
+    {
+        grava_ini(secao::PATH, chave::PATH_BANCO_DADOS, dados());
+        ASSERT_TRUE(QDir().mkpath(dados()));
+        ASSERT_TRUE(database::create_installed_database(database::database_file(dados())));
+        ASSERT_NO_FATAL_FAILURE(abre_com_paciente());
+        ASSERT_EQ(QDir::cleanPath(g_ini.str_path_banco_dados), QDir::cleanPath(dados()));
+        antes = testsupport::read_file(registro());
+        ASSERT_GT(antes.size(), 24 * 1024) << "the settings file must be larger than the room left";
+        ASSERT_TRUE(disco.encher(20 * 1024));
+        ASSERT_LE(disco.livre(), 24u * 1024) << "the room left must be smaller than the settings file";
+    }
     QStringList na_pasta_registro() const
     {
         return QDir(pasta_registro()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -45,16 +63,8 @@
     testsupport::UnidadePequena disco(pasta_registro(), 128 * 1024);
     if (!disco.ativa())
         GTEST_SKIP() << disco.erro() << " (the test needs the right to mount)";
-    grava_ini(secao::PATH, chave::PATH_BANCO_DADOS, dados());
-    ASSERT_TRUE(QDir().mkpath(dados()));
-    ASSERT_TRUE(database::create_installed_database(database::database_file(dados())));
-    ASSERT_NO_FATAL_FAILURE(abre_com_paciente());
-    ASSERT_EQ(QDir::cleanPath(g_ini.str_path_banco_dados), QDir::cleanPath(dados()));
-
-    const QByteArray antes = testsupport::read_file(registro());
-    ASSERT_GT(antes.size(), 24 * 1024) << "the settings file must be larger than the room left";
-    ASSERT_TRUE(disco.encher(20 * 1024));
-    ASSERT_LE(disco.livre(), 24u * 1024) << "the room left must be smaller than the settings file";
+    QByteArray antes;
+    ASSERT_NO_FATAL_FAILURE(abre_e_enche(disco, antes));
     const QStringList arquivos = na_pasta_registro();
 
     // Utilitários › Opções: the clinic's name typed, Ok.
@@ -70,6 +80,7 @@
         QTest::keyClicks(opcoes->txt__geral[0], QStringLiteral("Clinica Sul"));
         QTest::mouseClick(opcoes->cmd__ok, Qt::LeftButton);
         ficou_aberta = opcoes->isVisible() && opcoes->result() != QDialog::Accepted;
+        EXPECT_EQ(opcoes->txt__geral[0]->text(), QStringLiteral("Clinica Sul"));
         return int(QDialog::Rejected);
     });
     ASSERT_NO_FATAL_FAILURE(menu("mnu__utilitarios__opcoes"));
@@ -115,4 +126,46 @@
     EXPECT_EQ(testsupport::read_file(registro()), antes);
 }
 
+TEST_F(SettingsOnAFullDrive, OkClickedAgainOnceTheDriveHasRoomStoresWhatWasTyped)
+{
+    testsupport::UnidadePequena disco(pasta_registro(), 128 * 1024);
+    if (!disco.ativa())
+        GTEST_SKIP() << disco.erro() << " (the test needs the right to mount)";
+    QByteArray antes;
+    ASSERT_NO_FATAL_FAILURE(abre_e_enche(disco, antes));
+    ASSERT_FALSE(antes.contains("Clinica Sul"));
+
+    // Ok refused, room made on the drive, Ok again with nothing retyped.
+    platform::PromptScript script;
+    script.on_modal([&](QDialog* d) {
+        auto* opcoes = qobject_cast<frm__22_utilitarios*>(d);
+        EXPECT_NE(opcoes, nullptr) << d->objectName().toStdString();
+        if (!opcoes)
+            return int(QDialog::Rejected);
+        d->show();
+        opcoes->txt__geral[0]->clear();
+        QTest::keyClicks(opcoes->txt__geral[0], QStringLiteral("Clinica Sul"));
+        QTest::mouseClick(opcoes->cmd__ok, Qt::LeftButton);
+        EXPECT_EQ(script.message_texts(), QStringList{erro_disco_cheio()});
+        EXPECT_EQ(testsupport::read_file(registro()), antes);
+        EXPECT_TRUE(QFile::remove(disco.pasta() + QStringLiteral("/enchimento")));
+        QTest::mouseClick(opcoes->cmd__ok, Qt::LeftButton);
+        EXPECT_EQ(opcoes->result(), int(QDialog::Accepted));
+        return opcoes->result();
+    });
+    ASSERT_NO_FATAL_FAILURE(menu("mnu__utilitarios__opcoes"));
+    EXPECT_EQ(script.message_texts().count(erro_disco_cheio()), 1);
+    EXPECT_TRUE(testsupport::read_file(registro()).contains("Clinica Sul"));
+    EXPECT_EQ(QDir::cleanPath(ini(secao::PATH, chave::PATH_BANCO_DADOS)), QDir::cleanPath(dados()));
+
+    // The exit asks its question, saves and has nothing more to say.
+    ASSERT_NO_FATAL_FAILURE(digita_historia(*frame_->cadastro(), QStringLiteral("Otite media")));
+    script.clear();
+    script.answer_msgbox(platform::vbYes);
+    ASSERT_NO_FATAL_FAILURE(menu("mnu__cadastro__sair"));
+    EXPECT_EQ(script.message_texts(), QStringList{platform::LoadResString(2051)});
+    EXPECT_EQ(encerrados_, std::vector<int>{0});
+    EXPECT_TRUE(testsupport::read_file(registro()).contains("Clinica Sul"));
+}
+
 } // namespace
